The symplecticity helper in the closed-orbit tests is blind to broken matrices. If the one-turn matrix contains NaN or infinite entries, the helper can still report an error of 0.0, and a symplecticity check then passes on garbage. The matrices are also handed over uninitialised, so an entry that is never written goes unnoticed as such. The integer-tune test looks for a non-finite orbit in the horizontal plane only. Non-finite or unset results should make these tests fail clearly, and the helper's verdict on good, wrong and non-finite matrices should itself be tested.

The weak point is the accumulation in symplectic_error, which computes err = std::max(err, std::fabs(s - j(r, c))). std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. When the deviation is NaN, the expression therefore returns the old err, and the NaN disappears without a trace.

Take the identity matrix with m(1, 1) replaced by NaN. Every sum s for r = 1 or c = 1 contains a product with that entry, so it is NaN, and std::max drops it. The remaining sums are exact and deviate by 0.0. The present function returns 0.0, which is the best possible score. With the new lines the first deviation, at r = 1 and c = 1, is not finite, and the function returns that NaN at once. A check of the form error < 1e-12 then fails, because NaN < 1e-12 is false.

Infinity ends the same way. The form j is mostly zero, and the sum multiplies by those zeros instead of skipping them, so an infinite entry gives infinity times zero, which is NaN. An identity matrix with an infinite m(1, 1) therefore also scores 0.0 today. This is why I test for std::isfinite rather than for NaN alone: the condition then states what is meant, namely that the deviation must be a usable number.

I considered inverting the comparison, so that err is replaced whenever !(e <= err). That catches a NaN when it arrives, but the next finite deviation also fails to compare with a NaN err and overwrites it. The result would depend on which entry comes last. Returning immediately avoids that trap, and nothing is lost, because a maximum over the remaining entries has no meaning once one of them is not finite. The comment above the function has to mention this second kind of result. Since the line relies on std::max, I also include <algorithm> directly.

The second gap is how the matrices reach the checks. The tests declare Matrix4 m and pass it straight to matrix(). Matrix4 is a plain fixed-size array with no initialisation, so an entry that matrix() failed to write would hold whatever was on the stack. That value could be harmless by chance, for example a zero where a zero is expected, and the outcome could vary between builds.

I want a single way to obtain the matrix in these tests, so I introduce one_turn_matrix(dp). It fills the array with quiet NaN, calls matrix(), expects erro.status to be 0 and expects each of the sixteen entries to be finite, naming the row and column in the message. An unset entry is then reported by its position instead of surfacing later as an odd trace or determinant. Filling with zero would be the wrong choice, because zero is a legitimate value for the coupling entries of an uncoupled ring.

The thin FODO test already expects erro.status to be 0 after its call to matrix(), and that expectation moves into one_turn_matrix, so it is still made there. The Jacobian test and the single-kick test assert the status after clorb, but not after matrix(), and they now gain that check. According to its declaration, matrix() puts the flag of the one-turn pass into erro.status, and that flag is 1 only just before the amplitude stop. A pass that returns normally should therefore leave 0. The helper uses EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

The integer-tune test has a similar blind spot. Its stated intention is to report failure rather than a NaN orbit, yet it examines only tra.clo(1) and tra.clop(1). Both arrays hold the vertical plane at index 2, and a ring of drifts has trace 2 in that plane as well, so a division by zero could appear there just as easily. I loop over both planes and check position and slope separately, so that a failure says which plane and which quantity is bad. The search itself lives elsewhere, but it takes a Newton step per plane, so a guard that keeps the horizontal values finite probably covers the vertical ones too.

A helper that judges other code deserves tests of its own, and its finite behaviour has to remain as it is. The identity must score exactly 0.0. So must a matrix with m(1, 2) = 3 and m(3, 4) = -2, which represents two independent shears and is still symplectic. All the products involved are small exact numbers, so exact comparison is safe.

Two wrong but finite matrices pin down the measured size. With m(1, 1) = 1.5 on an otherwise unit matrix, the (1, 2) entry of M^T J M becomes 1.5 instead of 1, so the error is 0.5. With m(1, 3) = 0.25 the entries (2, 3) and (3, 2) become -0.25 and 0.25 instead of 0, so the error is 0.25. The second case matters because it shows that stray coupling between the planes is counted, and not only an error within one plane.

For the non-finite side I place NaN, plus infinity and minus infinity in each of the sixteen positions of the identity in turn, and expect a result that is not finite. Going through every position guards against a repair that depends on the order of the loops, such as the inverted comparison. A matrix filled entirely with NaN completes the set, since that is exactly what one_turn_matrix would hand over if matrix() wrote nothing.

These helper tests need no machine in the shared blocks, so they are plain TEST cases in a suite of their own instead of using the OneTurn fixture. The tolerances of the existing checks stay where they are. For a finite matrix, symplectic_error takes the same maximum as before, so the ring tests change their verdict only when something in the matrix or the orbit is really broken.

@@ -3,8 +3,10 @@
 // analytic size, orbits close, and the searches fail cleanly where no orbit exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "lattice_fixture.h"
@@ -35,7 +37,20 @@
   out[3] = tra.ray_slope(1, 2);
 }
 
-// Symplectic form J = diag(S, S), S = [[0, 1], [-1, 0]]: returns max |M^T J M - J|.
+// The one-turn matrix at dp about the orbit in tra. The entries start as NaN, so that one the
+// pass leaves unset is reported instead of holding a stray value.
+Matrix4 one_turn_matrix(double dp) {
+  Matrix4 m;
+  m.fill(std::numeric_limits<double>::quiet_NaN());
+  matrix(dp, m);
+  EXPECT_EQ(erro.status, 0);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_TRUE(std::isfinite(m(r, c))) << "entry " << r << "," << c;
+  return m;
+}
+
+// Symplectic form J = diag(S, S), S = [[0, 1], [-1, 0]]: returns max |M^T J M - J|, or a value
+// that is not finite as soon as one entry of the difference is not.
 double symplectic_error(const Matrix4& m) {
   auto j = [](int r, int c) {
     if ((r == 1 && c == 2) || (r == 3 && c == 4)) return 1.0;
@@ -48,7 +63,9 @@
       double s = 0.0;
       for (int a = 1; a <= 4; ++a)
         for (int b = 1; b <= 4; ++b) s += m(a, r) * j(a, b) * m(b, c);
-      err = std::max(err, std::fabs(s - j(r, c)));
+      const double e = std::fabs(s - j(r, c));
+      if (!std::isfinite(e)) return e;  // std::max(err, NaN) is err: the NaN would be lost
+      err = std::max(err, e);
     }
   return err;
 }
@@ -75,13 +92,47 @@
   return det;
 }
 
+Matrix4 identity4() {
+  Matrix4 m;
+  m.fill(0.0);
+  for (int k = 1; k <= 4; ++k) m(k, k) = 1.0;
+  return m;
+}
+
+TEST(SymplecticError, MeasuresFiniteMatrices) {
+  Matrix4 m = identity4();
+  EXPECT_EQ(symplectic_error(m), 0.0);
+  m(1, 2) = 3.0;  // a shear in each plane is symplectic
+  m(3, 4) = -2.0;
+  EXPECT_EQ(symplectic_error(m), 0.0);
+  m = identity4();
+  m(1, 1) = 1.5;  // x stretched, x' not shrunk: (M^T J M)(1, 2) = 1.5
+  EXPECT_EQ(symplectic_error(m), 0.5);
+  m = identity4();
+  m(1, 3) = 0.25;  // y leaks into x without the matching slope term
+  EXPECT_EQ(symplectic_error(m), 0.25);
+}
+
+TEST(SymplecticError, IsNotFiniteWhenAnEntryIsNot) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf})
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        Matrix4 m = identity4();
+        m(r, c) = bad;
+        EXPECT_FALSE(std::isfinite(symplectic_error(m))) << bad << " at " << r << "," << c;
+      }
+  Matrix4 unset;
+  unset.fill(nan);
+  EXPECT_FALSE(std::isfinite(symplectic_error(unset)));
+}
+
 TEST_F(OneTurn, ThinFodoMatrixHasTheAnalyticTraceAndIsSymplectic) {
   const auto f = test::thin_fodo(10, 5.0, 0.15);
   const auto cell = test::fodo_cell(f.ld, f.kq);
   envar(0.0);
-  Matrix4 m;
-  matrix(0.0, m);
-  EXPECT_EQ(erro.status, 0);
+  const Matrix4 m = one_turn_matrix(0.0);
   // Both planes advance by 10 mu; the trace is 2 cos(10 mu) whatever the start point.
   EXPECT_NEAR(m(1, 1) + m(2, 2), 2.0 * std::cos(10.0 * cell.mu), 1e-12);
   EXPECT_NEAR(m(3, 3) + m(4, 4), 2.0 * std::cos(10.0 * cell.mu), 1e-12);
@@ -132,8 +183,7 @@
     SCOPED_TRACE(testing::Message() << "dp=" << dp);
     clorb(dp);
     ASSERT_EQ(erro.status, 0);
-    Matrix4 m;
-    matrix(dp, m);
+    const Matrix4 m = one_turn_matrix(dp);
     const double x0[4] = {tra.clo(1), tra.clop(1), tra.clo(2), tra.clop(2)};
     const double h = 1e-6;
     for (int c = 0; c < 4; ++c) {
@@ -181,8 +231,7 @@
   // alpha = 0 at the kicker: the orbit arrives with -theta/2 and leaves with +theta/2.
   EXPECT_NEAR(tra.clop(1), -1000.0 * theta / 2.0, 1e-12);
   EXPECT_EQ(tra.clo(2), 0.0);
-  Matrix4 m;
-  matrix(0.0, m);
+  const Matrix4 m = one_turn_matrix(0.0);
   EXPECT_NEAR(det4(m), 1.0, 1e-12);
 }
 
@@ -319,7 +368,10 @@
     } else {
       clorb(0.0);
       EXPECT_EQ(erro.status, 1);
-      EXPECT_TRUE(std::isfinite(tra.clo(1)) && std::isfinite(tra.clop(1)));
+      for (int plane = 1; plane <= 2; ++plane) {
+        EXPECT_TRUE(std::isfinite(tra.clo(plane))) << "position, plane " << plane;
+        EXPECT_TRUE(std::isfinite(tra.clop(plane))) << "slope, plane " << plane;
+      }
     }
     const std::string out = testing::internal::GetCapturedStdout();
     if (quiet) {
